NetListener::accept and NetUdpSocket::receiveFrom take a time-out, but they can give up long before it ends. If a client or datagram is announced and is gone by the time it is fetched, the call returns as though the time-out had passed, and the caller cannot tell the difference. Both calls should go on waiting for the time that is left in that case and return the next client or datagram if one comes in time. The time-out must stay an upper limit, and genuine failures must still end the call at once.

Both functions work in two steps. WaitForSocket polls until the descriptor is reported ready, and then accept4 or recvfrom fetches what was announced without blocking. The second step can come up empty, because the system may have dropped the client or datagram in between, or another thread using the same socket may have taken it. The comment in receiveFrom already names one such case, a datagram dropped over a bad checksum. The call rightly does not block there, but it also throws away the rest of the caller's time-out.

For a caller, this early return looks exactly like an expired time-out, since accept gives an empty NetSocket and receiveFrom gives false in both cases. A loop that calls again soon recovers by itself, and the discovery responder, which receives in slices of kResponderSliceMs, is probably such a loop. A caller that makes a single call with a long time-out loses its one chance, even though the next datagram may arrive a moment later.

Take accept with a timeoutMs of 200 and a client that is announced after 30 ms but is gone when accept4 runs. Under the present lines accept4 fails, client.isOpen() is false, and the caller gets an empty socket after about 30 ms. Under the new lines the failure is recognised as a false alarm, roughly 170 ms remain, and the function polls again with that. A second client at 90 ms is then returned with its address. If nobody else comes, the empty socket is returned at about 200 ms.

I want the loop inside the two functions and not inside WaitForSocket. WaitForSocket only sees what poll reports, and it also serves waits for writing, so it cannot know whether the following call will find anything. Only the code that makes the fetch sees its errno. Leaving the repetition to callers would not work either, because neither return value carries the reason.

Which errors count as a false alarm matters most. EAGAIN says that nothing is waiting any more, and ECONNABORTED says that the announced connection was aborted. After either of them a new poll waits for something new, so the loop does not spin on the same event. Everything else still ends the call at once. EMFILE, for example, must not be retried here: the client stays in the queue, poll would report it again immediately, and the loop would burn the processor until the deadline. One small predicate, AnnouncedIsGone, serves both functions, although recvfrom on a UDP socket should in practice only produce the first of the two errors.

The time-out has to remain an upper limit. The deadline is therefore fixed once at the start, and each round passes WaitForSocket only what is left. There is a trap at the end, because a poll with 0 ms still reports a descriptor that is ready, so a steady run of vanishing clients could carry the loop past the deadline. For that reason a false alarm is followed by another round only if RemainingMs is still above 0. A time-out of 0 therefore keeps its present meaning of one look and at most one fetch, and a negative one still behaves like 0.

Both WaitForSocket functions already compute the remaining time from a steady clock, each with its own long duration_cast line. Two more copies would be awkward, so RemainingMs goes into the anonymous namespace together with the Clock alias, and all four functions use it. It returns an int that is never negative. The clamp that used to sit in the poll argument is then already done, and in the cancellable version std::min with kCancelSliceMs replaces std::clamp. A wait of 250 ms still runs in slices of about 100, 100 and 50 ms.

Some details inside the loops need care. The address length is both input and output for accept4 and recvfrom, so it is set anew on every round. In accept, errno is read after the result has been moved into client. That is safe, because moving a NetSocket that holds -1 over another closed one makes no system call. The predicate is also evaluated before RemainingMs reads the clock.

The promises about the output parameters hold as before. peerAddress is written only after a client has been accepted, and data, address and port only after the last test in receiveFrom. A sender that is not AF_INET still gives false at once, since in that case a datagram really was taken.

A test can let two threads call receiveFrom with 2000 ms on one NetUdpSocket, send one datagram, and send a second a little later. Both threads must return true, each with a different datagram. The present lines fail this only when both threads are woken by the first datagram, so the test guards the new behaviour without proving the old fault on every run. A second check should pin down the limit: on a quiet socket, a call with a short time-out returns false, and not before that time-out has essentially passed.

@@ -32,10 +32,27 @@
 // Opens, waits on and closes sockets, and turns names, interfaces and "host:port" texts into
 // usable values. A listening or UDP socket is built in a local NetSocket and handed to keep() only
 // once it is bound, so a failed attempt closes itself and leaves the object closed. Accepting and
-// receiving first wait in WaitForSocket and then make a call that does not block. Waits that can
-// be cancelled run in slices of kCancelSliceMs and ask the callback before each slice. A
-// cancellable name lookup shares its NameLookup with a second thread, under a mutex.
+// receiving first wait in WaitForSocket and then make a call that does not block; when that call
+// finds nothing after all, they wait again for the time that is left. Waits that can be cancelled
+// run in slices of kCancelSliceMs and ask the callback before each slice. A cancellable name lookup
+// shares its NameLookup with a second thread, under a mutex.
 constexpr int kListenBacklog = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0, never a negative number, once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(remaining, 0));
+}
+
+// True for the errors which say that the client or datagram poll announced is gone again. Others,
+// such as EMFILE, leave it in the queue, so waiting again would only spin.
+bool AnnouncedIsGone(int error)
+{
+    return error == EAGAIN || error == ECONNABORTED;
+}
 
 bool IsAllDigits(const std::string& text)
 {
@@ -190,16 +207,15 @@
 
 bool WaitForSocket(int descriptor, bool forWrite, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // A negative time-out counts as 0, one look without waiting; poll itself would take a negative
     // number as no limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         // Computed anew on each round, so a wait resumed after a signal gets only the time that is
         // left.
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int remaining = RemainingMs(deadline);
         pollfd entry{descriptor, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-        const int result = poll(&entry, 1, static_cast<int>(std::max<long long>(remaining, 0)));
+        const int result = poll(&entry, 1, remaining);
         // poll also reports an error or a hang-up this way, so true means the next call will not
         // wait, though it may fail.
         if (result > 0) {
@@ -218,17 +234,16 @@
     if (!cancelled) {
         return WaitForSocket(descriptor, forWrite, timeoutMs);
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         if (cancelled()) {
             wasCancelled = true;
             return false;
         }
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int remaining = RemainingMs(deadline);
         // With 250 ms the slices are about 100, 100 and 50 ms. A time-out of 0 still asks
         // `cancelled` once and looks at the socket once.
-        const int slice = static_cast<int>(std::clamp<long long>(remaining, 0, kCancelSliceMs));
+        const int slice = std::min(remaining, kCancelSliceMs);
         if (WaitForSocket(descriptor, forWrite, slice)) {
             return true;
         }
@@ -313,15 +328,24 @@
 // text it becomes empty, and the client is still returned.
 NetSocket NetListener::accept(int timeoutMs, std::string& peerAddress)
 {
-    if (!isOpen() || !WaitForSocket(descriptor(), false, timeoutMs)) {
+    if (!isOpen()) {
         return NetSocket();
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    NetSocket client(
-        accept4(descriptor(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!client.isOpen()) {
-        return NetSocket();
+    socklen_t length = 0;
+    NetSocket client;
+    while (!client.isOpen()) {
+        if (!WaitForSocket(descriptor(), false, RemainingMs(deadline))) {
+            return NetSocket();
+        }
+        length = sizeof address;
+        client = NetSocket(
+            accept4(descriptor(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        // The time is tested here too, so a run of vanishing clients cannot outlast the time-out.
+        if (!client.isOpen() && (!AnnouncedIsGone(errno) || RemainingMs(deadline) == 0)) {
+            return NetSocket();
+        }
     }
     char host[1025] = {};
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
@@ -386,18 +410,28 @@
 
 bool NetUdpSocket::receiveFrom(int timeoutMs, std::string& data, std::string& address, int& port)
 {
-    if (!isOpen() || !WaitForSocket(descriptor(), false, timeoutMs)) {
-        return false;
-    }
+    if (!isOpen()) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     char buffer[kMaxDatagramSize];
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    // MSG_DONTWAIT because this socket is a blocking one and the system may drop a datagram after
-    // poll announced it, over a bad checksum for example; recvfrom would then wait past the
-    // time-out.
-    const ssize_t got =
-        recvfrom(descriptor(), buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (got < 0 || sender.sin_family != AF_INET) {
+    ssize_t got = -1;
+    while (got < 0) {
+        if (!WaitForSocket(descriptor(), false, RemainingMs(deadline))) {
+            return false;
+        }
+        socklen_t length = sizeof sender;
+        // MSG_DONTWAIT because this socket is a blocking one and the system may drop a datagram after
+        // poll announced it, over a bad checksum for example; recvfrom would then wait past the
+        // time-out.
+        got =
+            recvfrom(descriptor(), buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (got < 0 && (!AnnouncedIsGone(errno) || RemainingMs(deadline) == 0)) {
+            return false;
+        }
+    }
+    if (sender.sin_family != AF_INET) {
         return false;
     }
     char text[INET_ADDRSTRLEN] = {};
